Boxes 106, 519 and 522 spell out the same box caption several times, once more behind "Detalle de la ", so a wording correction can leave a list window and its entry window disagreeing. State each of these captions once, with every displayed text unchanged.

Box 106 holds the literal "Casilla 106 - Otras Rentas de Segunda Categoría" as its list caption, again as its header caption, and a third time inside the entry caption after "Detalle de la ". Boxes 519 and 522 have the same problem on a smaller scale: `entryCaption` is a second full copy of `listCaption` with that prefix in front. Nothing in the code ties the copies together, so a correction to one of them can easily miss the others, and the compiler has no way to notice.

For box 106 I give the caption a local `name`, use it for the list and header captions, and build the entry caption as the prefix plus `name`. The local needs braces around the case, because later case labels may not jump past its initialisation. Boxes 519 and 522 assign the struct's members one by one, so `t.listCaption` already holds the caption and `entryCaption` can be built from it without another variable. A shared helper function would save little here, since the whole derivation is a single concatenation. The one new dependency is order: `listCaption` has to be assigned before `entryCaption`, which is already the case, and I note it in a comment.

The detail frame of box 106, "Detalle de Otras rentas de segunda categoría", looks related but uses lower-case letters and has no box number. Deriving it from `name` would change what the user sees, so it stays a literal. The total and amount texts of box 522, which end in the year, are not involved either.

The results are identical. `retTexts(519, "2023")` gives the entry caption "Detalle de la Casilla 519 - Donaciones - Hasta el 10% de la casilla 528" from the literal today, and the same string from the concatenation afterwards. Callers build their register definitions from the returned struct and need no change. A test should compare the list and entry captions of boxes 106, 519 and 522, plus the header caption of box 106, with full literal strings, because a check that only compares one caption with another would miss a typo in the shared text.

@@ -26,19 +26,22 @@
     const QString withheld = u"Monto retenido"_s;
     const QString agentFrame = u"Datos de Identificación del Agente de Retención"_s;
     switch (box) {
-        case 106:
+        case 106: {
+            // The list and header captions are the name itself; the entry caption is built from it.
+            const QString name = u"Casilla 106 - Otras Rentas de Segunda Categoría"_s;
             // The brace list fills the struct in its declared order: list caption, total label,
             // amount name, header caption, detail frame, header amount, payer frame and entry
             // caption. Reordering the struct's members would shift every text to the wrong place.
-            t = {u"Casilla 106 - Otras Rentas de Segunda Categoría"_s,
+            t = {name,
                  u"Total monto atribuido"_s,
                  u"Ingreso atribuido"_s,
-                 u"Casilla 106 - Otras Rentas de Segunda Categoría"_s,
+                 name,
                  u"Detalle de Otras rentas de segunda categoría"_s,
                  u"Monto Atribuido (15%)"_s,
                  QString(),  // the payer fields carry their own captions ("RUC Ag. Retencion")
-                 u"Detalle de la Casilla 106 - Otras Rentas de Segunda Categoría"_s};
+                 u"Detalle de la "_s + name};
             break;
+        }
         case 107:
             t = {
                 u" 107 - Renta bruta obtenida por el ejercicio individual (Profesión,arte,ciencia u oficio)"_s,
@@ -97,15 +100,15 @@
             t.listCaption = u"Casilla 519 - Donaciones - Hasta el 10% de la casilla 528"_s;
             t.totalLabel = u"Total monto invertido"_s;
             t.amountName = u"Monto de la donación"_s;
-            t.entryCaption = u"Detalle de la Casilla 519 - Donaciones - Hasta el 10% de la casilla 528"_s;
+            // Here and in box 522 the entry caption reads the list caption, so that one is set first.
+            t.entryCaption = u"Detalle de la "_s + t.listCaption;
             break;
         case 522:
             t.listCaption = u"Casilla 522 - ITF (Impuesto a las Transacciones Financieras) - Ley 28194"_s;
             // With year "2023" this reads "Total Monto Retenido al 31/12/2023".
             t.totalLabel = u"Total Monto Retenido al 31/12/"_s + year;
             t.amountName = u"Monto Retenido al 31/12/"_s + year;
-            t.entryCaption =
-                u"Detalle de la Casilla 522 - ITF (Impuesto a las Transacciones Financieras) - Ley 28194"_s;
+            t.entryCaption = u"Detalle de la "_s + t.listCaption;
             break;
         default:
             break;
